When a dismiss fails with an error, Reset still goes on to load the file over whatever the dismiss left behind. Reset should stop there and return 0, as it does after a refused unload. A failed dismiss should also leave the operation phase as it found it.

Reset decides whether to go on from two facts: whether the watch has lost the helper, and whether the `unloadFailed` flag came back true. It discards the return value of `DismissTellingUnload`. The error path of that function ends with `ShowArrowCursor()` and `return FALSE`, and nothing there sets the flag. The only trace it hands back to Reset is the return value that Reset ignores, so to Reset a dismiss that throws looks like a successful one. The helper's tables may then still hold some records or layers, and a fresh load over them can pair old records with new nodes or leave content in the scene untracked.

The return value already covers more than the flag, because a refused unload makes the dismiss return FALSE as well. I therefore prefer to test the result of `Dismiss()` rather than set the flag in the error handlers. The flag is about the unload alone, and an error raised while the records are being dropped is not an unload failure. `watch.Gone()` has to stay in the condition, since a callback can delete the helper during a dismiss that still finishes and returns TRUE. The `unloadFailed` parameter can stay in the signature, because the class declaration carries it.

The same error path puts the cursor back but does not itself restore `savedPhase`. If the dismiss runs inside another operation, that operation could carry on in the dismiss phase. `ReportReferenceError` probably closes the bracket when its fourth argument is true, so I restore the phase after the report. If the report also changes the phase, the saved value is still the right one to end with. The call does not touch the helper, so it is safe when the helper is gone.

Take a dismiss that throws while the helper survives: `unloadFailed` is false and `watch.Gone()` is false, so today Reset passes the check and moves on. With the new condition `dismissed` is FALSE and Reset returns 0, without a second report. With a successful dismiss and a live helper, both versions continue to the `NodeLeftTheScene()` check. A test should make a step of the dismiss throw, then check that Reset returns 0, that no load starts, and that the phase equals its value before the call.

@@ -244,7 +244,10 @@
     ReportReferenceError(watch.Get(), WStr(L"Unknown Error Dismissing Reference"), FALSE,
                          ownsBracket && IsInOperation(), -1, nullptr);
   }
-  // A failed dismiss does not leave the wait cursor behind it.
+  // A failed dismiss leaves neither its phase nor the wait cursor behind
+  // it: an operation it ran inside goes on in the phase it was in. The
+  // phase goes back after the report, which may have closed the bracket.
+  SetOperationPhase(savedPhase);
   ShowArrowCursor();
   return FALSE;
 }
@@ -256,12 +259,14 @@
   // a file that cannot be read refuses the reset before anything goes.
   CheckedMaster checked;
   if (!CanReloadFrom(this, checked)) return 0;
-  // As for a reload: when the dismiss's unload was refused, the records
-  // still hold what the host kept, and nothing is loaded over it.
+  // Nothing is loaded over what a failed dismiss left: after a refused
+  // unload the records still hold what the host kept, as for a reload, and
+  // after an error the tables may still hold some records or layers. The
+  // dismiss has reported its failure. One that succeeded may still have
+  // lost the helper to a callback.
   const HelperNodeWatch node(watch);
-  bool unloadFailed = false;
-  DismissTellingUnload(&unloadFailed);
-  if (watch.Gone() || unloadFailed) return 0;
+  const int dismissed = Dismiss();
+  if (!dismissed || watch.Gone()) return 0;
   if (node.NodeLeftTheScene()) {
     const HelperGoneError gone;
     ReportReferenceError(nullptr, WStr(L"Error Loading Reference"), FALSE, FALSE, -1, &gone);
